During the data migration, an old file that exists but cannot be taken over is mostly passed over in silence or reported as not found. This happens when it is too large, is not a regular file, cannot be read or fails to copy. Users then cannot tell which data stayed behind, or why. The memo should name such a file with its reason. When a group copy leaves files out or fails partway, the memo should also give the counts, and say if later years were not migrated. Files that are missing should be treated as today, and existing memo lines should stay.

The handlers share one weakness. They ask `ReadableOldFile` a yes-or-no question, and a "no" covers very different situations: an empty path, a missing file, a device or pipe, a refused access, or a file above `kMaxOldFileBytes`. By the time a handler reacts, the cause is gone, so it can only stay silent or say that nothing was found. For someone moving years of personal data, the difference between "you never had this file" and "this file was left behind" is what matters.

The silence takes several forms. `TakeHistories` simply continues when a list is unreadable or its `Load` fails, and the colour list produces a line only on success. `CopyMatchingFiles` skips an unreadable file without a word and returns false after a failed copy. `LoadCheckList` and `CopyCheckFlags` call `NotFound()` for a file that may well be there. `MigrateAddedTimes` writes the meeting digit and then moves on, so an unreadable file looks the same as one from which no times were stored.

I therefore start with the cause. A small enum, `OldFileFault`, names the reasons, and `CheckOldFile` performs the existing tests but returns which one failed. `ReadableOldFile` becomes a comparison of that result with `kNone`. It is public, and the program's tests already expect it to refuse a named pipe and `/dev/zero`, so it has to keep its answers. Both of those are not regular files, so they give `kNotRegular`, which still becomes false.

The order of the tests inside `CheckOldFile` needs care. For a missing name, `std::filesystem::status` may also fill the error code, so I test for `not_found` before I look at `ec`. Otherwise every missing file would be called unreadable. The size bound remains inclusive: 67,108,864 bytes are accepted, and one byte more gives `kTooLarge`.

Two handlers need proof that the bytes can actually be read, not only that the file looks acceptable. `Readable` did this for the check lists, and the additional-time migration repeated the same two steps by hand. `ReadOldFile` now serves both. It reports `kUnreadable` when the whole-file read fails, and it drops the bytes when the caller passes no string. Dropping them inside the helper means that `LoadCheckList` does not hold up to 64 MiB while the list routine reads the file again.

For the two handlers that say "not found", I keep that line and put the reason after it. Replacing it would be slightly neater, but the text is existing output and the extra line already removes the ambiguity. In `LoadCheckList`, a file that is really missing gets only the old line, because there is no further reason to give. The added line shows `value`, the Windows path from the old settings, since that is the form the user knows.

The old INI file is a special case, because one unreadable settings file makes every value read from it empty. Each item that asks for a key would then complain about its own data, and the common cause would stay hidden. `ReadOldIni` loads the file once, so reporting the fault there gives one line, at the moment the first item needs a setting. An INI file that is not in the folder still gives no line of its own.

In `CopyMatchingFiles`, naming the bad file is not quite enough, because a failed copy also abandons the files after it. I count the copied and the left-out files and derive the untouched rest from the number of names. The tally appears when at least one file was left out, when a copy fails, or when the target folder cannot be created. A group that copies completely gets no tally, so its memo reads as it does now. A stop request still returns false without a tally, because stopping is the user's own decision and not a fault.

Suppose that the mask matches four files and the third copy fails. Under the present lines, the memo gets three "Copy :" lines and the function returns false, so the third file looks as if it had been copied and the fourth is never mentioned. Under the new lines, the third "Copy :" line is followed by "移行不可" with the path and "コピーできませんでした", and then by a tally of 2 copied, 1 left out and 1 untouched. The return value is still false.

`CopyYearFolders` returns as soon as one year gives false, so a failure in an early year also drops all the later ones. I add a line for that, but only when `stopped_` is false, since false also stands for a stop. It is likewise left out when the failing year is the current one, because no later year exists then and the sentence would be misleading.

The histories show the simplest contrast. Take a `VLKISI.LST` of 67,108,865 bytes in the old folder. At present `ReadableOldFile` returns false, the loop continues, and the memo has nothing about it. With the new lines `CheckOldFile` returns `kTooLarge`, the current list is kept as before, and the memo names the path with "サイズの上限を超えています". A list that passes the check but fails in `Load` is called unreadable. The comment above `TakeHistories` promises silence for both cases, so it has to change as well.

The additional times have a trap. The place's line is built up with `AppendToLast`, so meeting digits and counts go to whatever line happens to be last. If I added a reason as soon as a file failed, the next meeting's digit would land on the end of that reason. I therefore collect the reasons for each place and add them after the meeting loop. They also appear when a stop ends that loop early, because the loop ends through its condition and not through a return.

I considered a grand total for the whole run and decided against it. It would need a counter that lives as long as the run, and the class has no member for that, while searching the memo for my own text would tie the logic to its wording. Lines beside the affected item are more useful to the user anyway. Apart from an unreadable INI file, which leaves `GetOldDataFolder` without a folder name, none of these faults leads to a set `error_`, so any other single bad file still does not end the remaining items.

Tests should pin down an oversized history next to a good one, with the good one still loaded, and a directory whose name matches a copy mask. They should also make a copy fail on a middle file and check the tally, once in an early year and once in the current year. For the additional times, an unreadable meeting followed by a good one should show both digits on the place's line, with the reason below it. Finally, a run in which everything is readable should produce none of the new lines.

@@ -125,12 +125,66 @@
 
 std::string Utf(const char8_t* text) { return detail::SjisFromU8(text); }
 
-// Proves that the file can be read by reading it whole and dropping the bytes. The type and size
-// test comes first, so a pipe or an oversized file is never opened here.
-bool Readable(const std::string& path) {
-  std::string bytes;
-  return MvpdRun::ReadableOldFile(path) &&
-         ReadWholeFile(Shared().files(), SjisToPath(path), &bytes).ok();
+// Why an old file is not taken over. kMissing is no fault of the file, the others are worth a line
+// in the memo because the user may be able to act on them.
+enum class OldFileFault {
+  kNone,
+  kMissing,
+  kNotRegular,
+  kTooLarge,
+  kUnreadable,
+  kCopyFailed,
+};
+
+const char8_t* FaultText(OldFileFault fault) {
+  switch (fault) {
+    case OldFileFault::kMissing:
+      return u8"ファイルがありません";
+    case OldFileFault::kNotRegular:
+      return u8"通常のファイルではありません";
+    case OldFileFault::kTooLarge:
+      return u8"サイズの上限を超えています";
+    case OldFileFault::kUnreadable:
+      return u8"読み込めません";
+    case OldFileFault::kCopyFailed:
+      return u8"コピーできませんでした";
+    case OldFileFault::kNone:
+      break;
+  }
+  return u8"";
+}
+
+// The memo line of an old file that is left out, with the reason in brackets.
+std::string LeftOutLine(const std::string& path, OldFileFault fault) {
+  return SJ(u8"  移行不可 : ") + path + " (" + Utf(FaultText(fault)) + ")";
+}
+
+// Looks at the type and the size only; the file is not opened.
+OldFileFault CheckOldFile(const std::string& path) {
+  if (path.empty()) return OldFileFault::kMissing;
+  std::error_code ec;
+  const std::filesystem::path p = SjisToPath(path);
+  // The error_code overloads report a bad path or a denied access instead of throwing. A missing
+  // file may set the code too, so it is told apart first.
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return OldFileFault::kMissing;
+  if (ec) return OldFileFault::kUnreadable;
+  if (!std::filesystem::is_regular_file(status)) return OldFileFault::kNotRegular;
+  const uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return OldFileFault::kUnreadable;
+  // The bound is inclusive: a file of exactly 64 MiB (67,108,864 bytes) is accepted.
+  return size <= MvpdRun::kMaxOldFileBytes ? OldFileFault::kNone : OldFileFault::kTooLarge;
+}
+
+// Reads the file whole into `bytes`; without `bytes` this only proves that it can be read. The type
+// and size test comes first, so a pipe or an oversized file is never opened here.
+OldFileFault ReadOldFile(const std::string& path, std::string* bytes = nullptr) {
+  const OldFileFault fault = CheckOldFile(path);
+  if (fault != OldFileFault::kNone) return fault;
+  std::string dropped;
+  std::string* into = bytes != nullptr ? bytes : &dropped;
+  return ReadWholeFile(Shared().files(), SjisToPath(path), into).ok() ? OldFileFault::kNone
+                                                                      : OldFileFault::kUnreadable;
 }
 
 // What each [MARK] setting holds: 36 check types of 2 bytes and a colour
@@ -179,15 +233,7 @@
 MvpdRun::MvpdRun(std::string oldFolder, AurxMemo& memo) : old_(std::move(oldFolder)), memo_(memo) {}
 
 bool MvpdRun::ReadableOldFile(const std::string& path) {
-  if (path.empty()) return false;
-  std::error_code ec;
-  const std::filesystem::path p = SjisToPath(path);
-  // The error_code overloads turn a bad path or a denied access into false instead of an
-  // exception.
-  if (!std::filesystem::is_regular_file(p, ec) || ec) return false;
-  const uintmax_t size = std::filesystem::file_size(p, ec);
-  // The bound is inclusive: a file of exactly 64 MiB (67,108,864 bytes) is accepted.
-  return !ec && size <= kMaxOldFileBytes;
+  return CheckOldFile(path) == OldFileFault::kNone;
 }
 
 // A "CheckTypes" value of 72 bytes passes unchanged, and a longer one is cut to at most 72. The
@@ -302,9 +348,15 @@
     // Created before the search, so that a missing or unreadable file leaves an empty IniFile
     // behind. Later calls then get empty values without searching again.
     oldIni_.emplace();
-    if (const std::string name = FindNameNoCase(old_, "BRISVALE.INI");
-        !name.empty() && ReadableOldFile(old_ + name))
-      oldIni_->Load(Shared().files(), SjisToPath(old_ + name));
+    if (const std::string name = FindNameNoCase(old_, "BRISVALE.INI"); !name.empty()) {
+      OldFileFault fault = CheckOldFile(old_ + name);
+      if (fault == OldFileFault::kNone &&
+          !oldIni_->Load(Shared().files(), SjisToPath(old_ + name)))
+        fault = OldFileFault::kUnreadable;
+      // Reported here, because the items that ask for the keys can only tell that a value is
+      // missing.
+      if (fault != OldFileFault::kNone) memo_.Add(LeftOutLine(old_ + name, fault));
+    }
   }
   return oldIni_->ReadString(section, key, "");
 }
@@ -318,8 +370,10 @@
   // The old settings hold a Windows path. The mapped form is opened, while the memo shows the path
   // as it was written.
   const std::string path = MapWindowsPath(value);
-  if (value.empty() || !Readable(path)) {
+  const OldFileFault fault = value.empty() ? OldFileFault::kMissing : ReadOldFile(path);
+  if (fault != OldFileFault::kNone) {
     NotFound();
+    if (fault != OldFileFault::kMissing) memo_.Add(LeftOutLine(value, fault));
     return;
   }
   TVLM& v = Vlm();
@@ -388,13 +442,22 @@
   TVLM& v = Vlm();
   const bool kisi = item == kCheckKisi;
   const std::string name = FindNameNoCase(old_, kisi ? "CHECK_KI.LST" : "CHECK_CH.LST");
-  if (name.empty() || !ReadableOldFile(old_ + name)) {
+  if (name.empty()) {
     NotFound();
     return;
   }
+  if (const OldFileFault fault = CheckOldFile(old_ + name); fault != OldFileFault::kNone) {
+    NotFound();
+    memo_.Add(LeftOutLine(old_ + name, fault));
+    return;
+  }
   // The table is reloaded after the file has been replaced. A failed copy ends the item before
-  // that, so the table in memory stays as it was and no completion line is written.
-  if (!CopyFileTo(old_ + name, kisi ? v.CheckKiFile : v.CheckChFile)) return;
+  // that, so the table in memory stays as it was and the failure is written instead of the
+  // completion line.
+  if (!CopyFileTo(old_ + name, kisi ? v.CheckKiFile : v.CheckChFile)) {
+    memo_.Add(LeftOutLine(old_ + name, OldFileFault::kCopyFailed));
+    return;
+  }
   memo_.Add(SJ(u8"  読込完了"));
   if (kisi) {
     memo_.Add(SJ(u8"  騎手インデックステーブル更新中"));
@@ -447,9 +510,20 @@
     memo_.Add(SJ(u8"  該当するファイルが見つかりませんでした.\r\n  ") + from + std::string(mask));
     return true;
   }
+  int copied = 0, leftOut = 0;
+  // The outcome in one line, written only when a fault kept some of the files from being copied.
+  const auto addTally = [&] {
+    const int rest = static_cast<int>(names.size()) - copied - leftOut;
+    memo_.Add(StrFormat(SJ(u8"  コピー %d件 / 移行不可 %d件 / 未処理 %d件").c_str(), copied,
+                        leftOut, rest));
+  };
   for (const std::string& name : names) {
     if (Stopping()) return false;
-    if (!ReadableOldFile(from + name)) continue;
+    if (const OldFileFault fault = CheckOldFile(from + name); fault != OldFileFault::kNone) {
+      memo_.Add(LeftOutLine(from + name, fault));
+      ++leftOut;
+      continue;
+    }
     memo_.Add(SJ(u8"  Copy : ") + from + name + SJ(u8" → ") + to);
     std::error_code ec;
     // The target folder is created when the first file is about to be copied, so a source without
@@ -457,11 +531,20 @@
     if (!std::filesystem::is_directory(SjisToPath(to), ec) &&
         !Shared().files().CreateFolders(SjisToPath(to)).ok()) {
       Vlm().messenger().Show(SJ(u8"フォルダを作成できませんでした"), MessageKind::kError);
+      memo_.Add(SJ(u8"  フォルダを作成できませんでした : ") + to);
+      addTally();
       return false;
     }
     // The stores read upper-case names.
-    if (!CopyFileTo(from + name, to + UpperCaseSjis(name))) return false;
-  }
+    if (!CopyFileTo(from + name, to + UpperCaseSjis(name))) {
+      memo_.Add(LeftOutLine(from + name, OldFileFault::kCopyFailed));
+      ++leftOut;
+      addTally();
+      return false;
+    }
+    ++copied;
+  }
+  if (leftOut > 0) addTally();
   return true;
 }
 
@@ -482,29 +565,47 @@
     const std::string yyyy = StrFormat("%4.4d", year);
     std::error_code ec;
     if (!std::filesystem::is_directory(SjisToPath(kcom + yyyy), ec)) continue;
-    if (!CopyMatchingFiles(kcom + yyyy + "/", mask, target + yyyy + "/")) return;
-  }
-}
-
-// The histories are replaced in memory, list by list. An old file that is missing or fails to load
-// leaves the current list as it is, without a line in the memo.
+    if (!CopyMatchingFiles(kcom + yyyy + "/", mask, target + yyyy + "/")) {
+      // A stop is told by the closing line of the run. A failure also drops the years after this
+      // one, which nothing else tells.
+      if (!stopped_ && year < Vlm().CurYear)
+        memo_.Add(StrFormat(
+            SJ(u8"  %4d年で中止したため、以降の年のデータは移行していません.").c_str(), year));
+      return;
+    }
+  }
+}
+
+// The histories are replaced in memory, list by list. A missing old file leaves the current list as
+// it is, without a line in the memo. One that is there but fails to load leaves the list too, and
+// the memo names it.
 void MvpdRun::TakeHistories() {
   TVLM& v = Vlm();
   for (const HistoryFile& h : kHistories) {
     if (Stopping()) return;
     const std::string name = FindNameNoCase(old_, h.file);
-    if (name.empty() || !ReadableOldFile(old_ + name)) continue;
+    if (name.empty()) continue;
+    OldFileFault fault = CheckOldFile(old_ + name);
     SideList old(name.c_str(), 0);
-    if (!old.Load(old_)) continue;
+    if (fault == OldFileFault::kNone && !old.Load(old_)) fault = OldFileFault::kUnreadable;
+    if (fault != OldFileFault::kNone) {
+      memo_.Add(LeftOutLine(old_ + name, fault));
+      continue;
+    }
     (v.*h.list).items = std::move(old.items);
     memo_.Add(Utf(h.line));
   }
   // The custom colours are taken over as a file and not through a SideList, which is why they have
   // no row in kHistories.
   const std::string colours = FindNameNoCase(old_, "VLCOLORS.LST");
-  if (!colours.empty() && ReadableOldFile(old_ + colours) &&
-      CopyFileTo(old_ + colours, CustomColorsPath())) {
+  if (colours.empty()) return;
+  OldFileFault fault = CheckOldFile(old_ + colours);
+  if (fault == OldFileFault::kNone && !CopyFileTo(old_ + colours, CustomColorsPath()))
+    fault = OldFileFault::kCopyFailed;
+  if (fault == OldFileFault::kNone) {
     memo_.Add(SJ(u8"  カラーリスト"));
+  } else {
+    memo_.Add(LeftOutLine(old_ + colours, fault));
   }
 }
 
@@ -530,6 +631,8 @@
     memo_.Add(StrFormat(SJ(u8"  【%4d年】").c_str(), year));
     for (int place = 1; place <= 10 && !Stopping(); ++place) {
       bool firstOfPlace = true;
+      // Held back until the place's line is complete, because the meetings append to the last line.
+      std::vector<std::string> leftOut;
       for (int meeting = 1; meeting <= 9 && !Stopping(); ++meeting) {
         // Year 2005 and meeting 3 give "053", followed by the place's letter and ".DAT". The
         // letter is padded on the left with a blank when it is shorter than two bytes.
@@ -543,9 +646,11 @@
         firstOfPlace = false;
         memo_.AppendToLast(ZenkakuDigits(meeting));
         std::string bytes;
-        if (!ReadableOldFile(sdata + name) ||
-            !ReadWholeFile(Shared().files(), SjisToPath(sdata + name), &bytes).ok())
+        if (const OldFileFault fault = ReadOldFile(sdata + name, &bytes);
+            fault != OldFileFault::kNone) {
+          leftOut.push_back(LeftOutLine(sdata + name, fault));
           continue;
+        }
         if (bytes.size() > kOldFukaMaxBytes) bytes.resize(kOldFukaMaxBytes);
         int stored = 0;
         // Steps over whole blocks; an incomplete block at the end of the file is ignored.
@@ -576,6 +681,7 @@
         if (stored > 0) memo_.AppendToLast(StrFormat(SJ(u8"(%d件)").c_str(), stored));
         total += stored;
       }
+      for (const std::string& line : leftOut) memo_.Add(line);
     }
   }
   // Stored quietly, told once: an empty key means any race.
